While the editor searches for a unit that is not there, the benchmark reports only processor time: a share of one core, and milliseconds for each thread that used at least one clock tick. A thread that wakes hundreds of times but works only briefly each time can therefore be missing from the report, although such polling keeps the processor out of its deeper sleep states.

The search report should also give the process's wake-ups per second and each listed thread's number of wake-ups. Threads that woke should be listed even when their processor time rounds to nothing.

The part of the benchmark that matters here is the search without a unit. It shows a window, lets the event loop idle for the requested time, and prints `share`, the processor time used divided by the wall time. After that it prints one line for each thread whose tick count grew. Processor time is the only cost it knows about.

That is half of what an idle program costs. A search is a loop that waits, looks at the ports and waits again, so its work per round is probably tiny. What makes it expensive on a laptop is how often it interrupts the processor's sleep. A search that polls every few milliseconds and one that polls once a second can show nearly the same share of a core, and the present output gives me no way to tell them apart.

The per-thread list makes this worse because of its resolution. `threadTicks` adds `utime` and `stime` from the thread's `stat` file, and both are in clock ticks. With the usual 100 ticks a second, one tick is 10 ms. The loop prints a thread only when `used > 0`, so a thread whose counter does not advance disappears from the report altogether. The frequent but brief waker is exactly the kind of thread that can fall through.

The kernel already keeps the number I want. A voluntary context switch is counted each time a thread gives up the processor to wait for something, and each such wait ends in a wake-up if the thread runs again. For the whole process it is `ru_nvcsw` in the same `rusage` structure that the processor time comes from. For one thread it is the `voluntary_ctxt_switches` line in the `status` file that lies beside the `stat` file in `/proc/self/task`. No new header is needed, and nothing inside the editor has to be instrumented, which would change the thing being measured.

I considered deriving the total by summing the per-thread counts, but a thread that ends during the search is absent from the second reading, so its wake-ups would be lost. `getrusage` with `RUSAGE_SELF` includes threads that have ended. A separate `wakeUpCount` therefore supplies the total, and the per-thread figures serve as the breakdown. The two need not add up exactly, and that is acceptable for the same reason it is for processor time today.

For the breakdown, each thread now has two numbers, so the map's value becomes a small struct, `ThreadUse`, with ticks and wake-ups, and the function becomes `threadUses`. A second map beside the first would mean walking `/proc` twice and matching keys, and the two walks could see different sets of threads. Reading both files in one pass keeps the two numbers of a thread close together in time.

Parsing the `status` file has one trap. It also holds a `nonvoluntary_ctxt_switches` line, whose name contains the name I look for. Searching the text for the substring could pick up the wrong line if the order ever differed, so `wakeUpsIn` splits the text into lines and compares from the start of each. Involuntary switches are left out on purpose: they say that the machine was busy with something else, not that the editor woke.

A thread may end between the directory listing and the reads. The present code skips a thread whose `stat` file does not open or gives too few fields, and I keep that rule for `status`: the thread is skipped if the file does not open, and `wakeUpsIn` returns -1 if the line is missing, which also keeps the thread out of the map. Returning 0 instead would be wrong, because subtracting an earlier reading would then give a negative count. A thread that starts during the search has no earlier entry, and `value` returns a default `ThreadUse` of zeros, which matches the 0 passed as the default today.

Suppose a thread stands at 4 ticks and 100 wake-ups before a search of 10 seconds, and at 4 ticks and 600 wake-ups after it. Under the present lines `used` is 0 and the thread is not printed. Under the new lines it appears with "0 ms, 500 wake-ups", and if it accounts for the whole process's count, the summary line ends in "50.0 wake-ups a second". Another thread that goes from 2 to 5 ticks prints 30 ms both now and afterwards at 100 ticks a second, with its wake-ups added behind. A thread that neither used a tick nor woke stays out of the list.

The units follow what is already there. The summary line gives a rate, because it gives a share today, and the thread lines give absolute counts, because they give absolute milliseconds. A count also avoids a single wake-up in a long search being rounded to 0.0 a second. The existing text of both lines stays in place and the new figures come at the end, so a reader of the output finds the old numbers where they were, though anything that matches whole lines would notice the longer ones.

The order of the readings needs some care now. At present the second per-thread reading happens after the summary is printed. Writing to a slow terminal or a full pipe can block, and each block would count as a voluntary switch of the user-interface thread. I take both the totals and the per-thread readings before the first `printf`. The wall time is also read once and used for both quotients, so the share and the rate refer to the same interval.

Exact counts depend on the machine, so a check should not pin them down. What it can pin down is the form: each summary line carries a rate, each thread line carries both a time and a count, and no count is negative. For `wakeUpsIn`, a text that has the nonvoluntary line first should still give the voluntary number, and an empty text should give -1. The comment at the top of the file also has to mention wake-ups, since it lists what the benchmark measures.

@@ -1,7 +1,9 @@
 // How the editor's user-interface thread fares while the worker talks to the unit: the longest
 // stall of its event loop during a bank load, the load of the ten MIDI devices and a full-size
 // firmware upload against keltra-sim; the time from start to the first bank on the screen; and
-// the processor time the editor takes while it searches for a unit that is not there.
+// the processor time the editor takes, and how often its threads wake, while it searches for a
+// unit that is not there. A thread that wakes often keeps the processor from its deeper sleep
+// states, even when the time it takes is too short to show.
 //
 // A stall is measured with a 1 ms timer on the user-interface thread: the longest gap between
 // two of its ticks, less the interval, is the longest time the loop could not react to input.
@@ -48,14 +50,43 @@
            double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-// Processor time per thread of this process, in clock ticks, by thread id.
-QMap<QString, qint64> threadTicks()
-{
-    QMap<QString, qint64> ticks;
+// How often the threads of this process, ended ones too, have gone to sleep to wait for
+// something and so had to be woken; the kernel counts these as voluntary context switches.
+qint64 wakeUpCount()
+{
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    return usage.ru_nvcsw;
+}
+
+// What one thread has used since it began.
+struct ThreadUse
+{
+    qint64 ticks = 0;   // processor time, in clock ticks
+    qint64 wakeUps = 0; // counted as in wakeUpCount()
+};
+
+// The wake-ups given in the text of a thread's status file; -1 when it does not give them.
+qint64 wakeUpsIn(const QByteArray &status)
+{
+    const QByteArray field("voluntary_ctxt_switches:");
+    for (const QByteArray &line : status.split('\n')) {
+        // Only at the start of a line: the count of nonvoluntary switches ends in the same name.
+        if (line.startsWith(field))
+            return line.mid(field.size()).trimmed().toLongLong();
+    }
+    return -1;
+}
+
+// The use of each thread of this process, by thread id and name.
+QMap<QString, ThreadUse> threadUses()
+{
+    QMap<QString, ThreadUse> uses;
     for (const QString &task :
          QDir(QStringLiteral("/proc/self/task")).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         QFile stat(QStringLiteral("/proc/self/task/%1/stat").arg(task));
-        if (!stat.open(QIODevice::ReadOnly))
+        QFile status(QStringLiteral("/proc/self/task/%1/status").arg(task));
+        if (!stat.open(QIODevice::ReadOnly) || !status.open(QIODevice::ReadOnly))
             continue;
         const QByteArray line = stat.readAll();
         // The name in parentheses may hold blanks; the fields after it are blank-separated.
@@ -63,11 +94,12 @@
         const QByteArray name = line.mid(line.indexOf('(') + 1, close - line.indexOf('(') - 1);
         const QList<QByteArray> fields = line.mid(close + 2).split(' ');
         // utime and stime are fields 14 and 15 of the line, 12 and 13 after the name.
-        if (fields.size() > 12)
-            ticks.insert(task + ' ' + QString::fromUtf8(name),
-                         fields[11].toLongLong() + fields[12].toLongLong());
-    }
-    return ticks;
+        const qint64 wakeUps = wakeUpsIn(status.readAll());
+        if (fields.size() > 12 && wakeUps >= 0)
+            uses.insert(task + ' ' + QString::fromUtf8(name),
+                        {fields[11].toLongLong() + fields[12].toLongLong(), wakeUps});
+    }
+    return uses;
 }
 
 // Records the longest gap between ticks of a 1 ms timer on the thread it lives on.
@@ -373,21 +405,29 @@
         BenchWindow searching(nullptr, ports);
         searching.show();
         QCoreApplication::processEvents();
-        const QMap<QString, qint64> ticksBefore = threadTicks();
+        const QMap<QString, ThreadUse> usesBefore = threadUses();
+        const qint64 wakeUpsBefore = wakeUpCount();
         const double cpuBefore = cpuSeconds();
         QElapsedTimer wall;
         wall.start();
         idle(seconds * 1000);
-        const double share = (cpuSeconds() - cpuBefore) / (double(wall.elapsed()) / 1000.0);
-        std::printf("search without a unit%s, %d s: %.2f %% of one core\n",
-                    ports.isEmpty() ? "" : " (named port missing)", seconds, share * 100.0);
-        const QMap<QString, qint64> ticksAfter = threadTicks();
+        const double cpuUsed = cpuSeconds() - cpuBefore;
+        const qint64 wakeUps = wakeUpCount() - wakeUpsBefore;
+        const double elapsedSeconds = double(wall.elapsed()) / 1000.0;
+        // Read before anything is printed, as waiting for a slow terminal would count as well.
+        const QMap<QString, ThreadUse> usesAfter = threadUses();
+        std::printf("search without a unit%s, %d s: %.2f %% of one core, %.1f wake-ups a second\n",
+                    ports.isEmpty() ? "" : " (named port missing)", seconds,
+                    cpuUsed / elapsedSeconds * 100.0, double(wakeUps) / elapsedSeconds);
         const double tick = double(sysconf(_SC_CLK_TCK));
-        for (auto it = ticksAfter.begin(); it != ticksAfter.end(); ++it) {
-            const qint64 used = it.value() - ticksBefore.value(it.key(), 0);
-            if (used > 0)
-                std::printf("    thread %s: %.0f ms\n", qPrintable(it.key()),
-                            double(used) * 1000.0 / tick);
+        for (auto it = usesAfter.begin(); it != usesAfter.end(); ++it) {
+            const ThreadUse before = usesBefore.value(it.key());
+            const qint64 ticksUsed = it.value().ticks - before.ticks;
+            const qint64 woken = it.value().wakeUps - before.wakeUps;
+            // A thread may wake many times and still use less than one tick.
+            if (ticksUsed > 0 || woken > 0)
+                std::printf("    thread %s: %.0f ms, %lld wake-ups\n", qPrintable(it.key()),
+                            double(ticksUsed) * 1000.0 / tick, woken);
         }
         searching.close();
     }
